The exact comparison of the one-thread and eight-thread fits leaves out two parts of each stage, the candidate indices and the aggregation method, so a difference there goes unnoticed. The tests also never check two other promises that users of the fit rely on. The same seed should replay the same fit, even with another fit in between, while a different seed should give different residuals. Column-major, sliced and gapped inputs should give exactly the model and predictions of the plain row-major ones. Please cover all of this with exact checks, and make a mismatch say which stage and bag it is in.

The thread test compares two results of `fit_boosted` inline. It walks the stages, compares the bag tensors and the primary tensor, then the two scalings and the energy, and finally the residuals, the fitted values and the error. A `StagePredictor` also carries `candidate_indices` and `aggregation_method`, and neither appears in those lines. The test therefore claims identical results while it checks only most of each result.

A concrete case shows the gap. Suppose the one-thread stage holds candidate indices 0, 1, 2 and the eight-thread stage holds 0, 2, 1, with every tensor and scaling equal. The present lines compare nothing that differs, so the test passes. Once the candidate indices are compared too, the same pair fails at that field, which is the right outcome for a test that promises identical fits.

The second gap is in what gets compared. The header comment lists the properties under test, and the only repeatability property among them is the one about pool threads. Two more follow from how the program describes itself. The generator's own description says that every draw depends only on the stream, so fits replay from their seed. The view types take strides so that they can sit on C-ordered, Fortran-ordered or sliced buffers without a copy. Both deserve the same bit-for-bit treatment as the thread count.

All three properties need the same comparison, so I move it out of the thread test into a helper, `expect_same_fit`, which takes two whole results. Copying the inline loop into two more tests would be the obvious alternative, but then a field added to a stage has to be remembered in three places, and one field list has already fallen short in a single place. With the helper, the thread test shrinks to one call, and the two missing fields are covered wherever fits are compared.

The helper keeps `ASSERT_EQ` for the list lengths, because indexing past a shorter list would be undefined behaviour. Inside a helper, that assertion returns from the helper and not from the test. In the thread test this means that the learning check after the comparison still runs when the lengths differ. That is harmless: the check only reads the error of the one-thread fit, and the pool has already been put back to its usual size before the comparison starts.

I also want a failure to be easy to locate. The present loop reports that two `splits` lists differ, but not in which stage or bag. A `SCOPED_TRACE` per stage and another per bag give that position without any change to `expect_same_tensor`. The comment above that function names the one-thread and eight-thread fits as its only reason for exactness, so it has to become more general.

For the replay test I fit one problem with seed 7, fit a second problem of another shape, and then fit the first problem again with seed 7. Two back-to-back fits would already show that the seed decides the draws. The fit in between, with 60 rows and 2 columns against 240 rows and 3 columns, adds the stricter point that nothing left behind by one call leaks into the next. The working state is owned by the call, so this should hold today, and the test keeps it so if storage is ever shared between calls.

The replay test alone would also pass if the seed were ignored and a constant used instead. So I fit once more with seed 8 and expect different residuals. This relies on the default split strategy, `RandomSplit`, which draws its candidate cuts at random. With three epochs of four bags and six iterations each on 240 rows, two seeds giving the same residuals in every row is not a realistic outcome. I compare only the residuals there, because demanding a difference in each field would be wrong: the aggregation method, for one, has to stay the same.

For the layouts I need buffers that hold the same values at other strides. `make_problem` produces only contiguous row-major data, so a small `StridedProblem` copies a problem into a buffer where element (i, j) sits at `i * row_stride + j * col_stride`. It builds its views on request from its own vectors, as `Problem` does, rather than storing views next to the data. A stored view would still point into the old buffer after the struct is copied, and that is an easy trap in a test helper.

The positions between the real values are filled with NaN. Take the case that uses every second row, with row stride 6 on 3 columns. The value of row 1, column 0, sin(0.37) or about 0.36, sits at index 6, while indices 3 to 5 are NaN. Code that assumed contiguous rows would look at index 3 and pick up a NaN, which the column sort refuses with an internal error. A filler of zero could slip through as a plausible input and show up only as a slightly different model.

The dense column-major case has no gaps, so it contains no filler at all. There, index 1 holds row 1, column 0, whereas index 1 of the row-major buffer holds row 0, column 1, which is sin(0.11) or about 0.11. Code that mixed up the two strides would train on shuffled values, and the exact comparison with the row-major fit catches that. The buffers end at the last real value, so a read past the end is visible to a memory checker as well. For 120 rows and 3 columns with strides 6 and 1, that makes 717 doubles.

The four cases are dense column-major, every second row, every second column, and column-major with gaps. The target gets its own stride, which is 1, 2, 3 and 2 in that order, so its view is exercised too. None of these strides makes two elements share a position: with strides 2 and 240, for instance, column 0 ends at index 238 and column 1 starts at 240. I leave negative strides out, since the copying helper works with unsigned steps and the view comment does not mention reversed buffers.

Exact equality is the right standard for layouts, because the strides only decide where a value is read from, not which value it is or in which order values are summed. I also predict through each strided view with its own fitted model and compare with the row-major prediction. Prediction takes a `MatrixView` as well, and a fit that handles strides says little about whether `predict_boosted` does.

Besides the tests themselves, the header comment needs the two new properties, and the file needs `<limits>` for the NaN and `<utility>` for the pair that the helper takes. Nothing in the program has to change for these checks. The thread test keeps each comparison it makes today and gains the two stage fields, so it becomes stricter without dropping anything.

@@ -1,6 +1,7 @@
 /*
  * Checks the boosted fit: the returned model reproduces its own fitted values, one and eight pool
- * threads give identical results, zero epochs gives the plain target back, console lines appear
+ * threads give identical results, a seed replays its fit, the memory layout of the inputs changes
+ * nothing, zero epochs gives the plain target back, console lines appear
  * only at their levels, internal stops and impossible epoch counts reach the caller as exceptions,
  * and the per-epoch iteration budget decays as expected. Tests that resize the pool or set the log
  * level put them back before ending, since both are process-wide.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data.hpp"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Exact equality on every field, with no tolerance, because the one- and eight-thread fits must
-// match bit for bit.
+// Exact equality on every field, with no tolerance, because fits that should be the same must match
+// bit for bit.
 void expect_same_tensor(const GridTensor& a, const GridTensor& b) {
     EXPECT_EQ(a.splits, b.splits);
     EXPECT_EQ(a.observation_counts, b.observation_counts);
@@ -40,6 +43,54 @@
     EXPECT_EQ(a.lambda_plus, b.lambda_plus);
     EXPECT_EQ(a.lambda_minus, b.lambda_minus);
 }
+
+using Fit = std::pair<sp::Model, vrn::grid_tensor::FitOutput>;
+
+// The whole result of two fits, every stage field included. Lists of different lengths end the
+// comparison, since their entries have no counterpart.
+void expect_same_fit(const Fit& a, const Fit& b) {
+    ASSERT_EQ(a.first.size(), b.first.size());
+    for (std::size_t s = 0; s < a.first.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const auto& sa = a.first[s];
+        const auto& sb = b.first[s];
+        ASSERT_EQ(sa.grid_tensors.size(), sb.grid_tensors.size());
+        for (std::size_t t = 0; t < sa.grid_tensors.size(); ++t) {
+            SCOPED_TRACE("bag " + std::to_string(t));
+            expect_same_tensor(sa.grid_tensors[t], sb.grid_tensors[t]);
+        }
+        expect_same_tensor(sa.primary_grid_tensor, sb.primary_grid_tensor);
+        EXPECT_EQ(sa.candidate_indices, sb.candidate_indices);
+        EXPECT_EQ(sa.aggregation_method, sb.aggregation_method);
+        EXPECT_EQ(sa.scaling_plus, sb.scaling_plus);
+        EXPECT_EQ(sa.scaling_minus, sb.scaling_minus);
+        EXPECT_EQ(sa.energy, sb.energy);
+    }
+    EXPECT_EQ(a.second.residuals, b.second.residuals);
+    EXPECT_EQ(a.second.y_hat, b.second.y_hat);
+    EXPECT_EQ(a.second.error, b.second.error);
+}
+
+// A problem's values at other strides: x(i, j) at i * row_stride + j * col_stride, y(i) at
+// i * y_stride. The gaps hold NaN, so a read that ignores the strides cannot pass for data.
+struct StridedProblem {
+    std::size_t rows, cols, row_stride, col_stride, y_stride;
+    std::vector<double> x, y;
+
+    StridedProblem(const vrn::testing::Problem& p, std::size_t row_step, std::size_t col_step, std::size_t y_step)
+        : rows(p.rows), cols(p.cols), row_stride(row_step), col_stride(col_step), y_stride(y_step),
+          x((rows - 1) * row_step + (cols - 1) * col_step + 1, std::numeric_limits<double>::quiet_NaN()),
+          y((rows - 1) * y_step + 1, std::numeric_limits<double>::quiet_NaN()) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t j = 0; j < cols; ++j) x[i * row_stride + j * col_stride] = p.x[i * cols + j];
+            y[i * y_stride] = p.y[i];
+        }
+    }
+    vrn::MatrixView view() const {
+        return {x.data(), rows, cols, static_cast<std::ptrdiff_t>(row_stride), static_cast<std::ptrdiff_t>(col_stride)};
+    }
+    vrn::VectorView target() const { return {y.data(), rows, static_cast<std::ptrdiff_t>(y_stride)}; }
+};
 
 // A trailing newline adds no empty last line, and empty text gives no lines: "a\n" gives {"a"},
 // "a\nb" gives {"a", "b"}.
@@ -141,27 +192,50 @@
         sp::resize_worker_pool(8);
         const auto eight = fit_boosted(p.view(), p.target(), params);
         sp::resize_worker_pool(0);
-        ASSERT_EQ(one.first.size(), eight.first.size());
-        for (std::size_t s = 0; s < one.first.size(); ++s) {
-            const auto& a = one.first[s];
-            const auto& b = eight.first[s];
-            ASSERT_EQ(a.grid_tensors.size(), b.grid_tensors.size());
-            for (std::size_t t = 0; t < a.grid_tensors.size(); ++t) {
-                expect_same_tensor(a.grid_tensors[t], b.grid_tensors[t]);
-            }
-            expect_same_tensor(a.primary_grid_tensor, b.primary_grid_tensor);
-            EXPECT_EQ(a.scaling_plus, b.scaling_plus);
-            EXPECT_EQ(a.scaling_minus, b.scaling_minus);
-            EXPECT_EQ(a.energy, b.energy);
-        }
-        EXPECT_EQ(one.second.residuals, eight.second.residuals);
-        EXPECT_EQ(one.second.y_hat, eight.second.y_hat);
-        EXPECT_EQ(one.second.error, eight.second.error);
+        expect_same_fit(one, eight);
         // It learns: a constant model would leave the target's whole variance.
         double mean_square = 0.0;
         for (double v : p.y) mean_square += v * v;
         // Half of the mean square, a margin well past what a constant model reaches.
         EXPECT_LT(one.second.error, 0.5 * mean_square / static_cast<double>(p.rows));
+    }
+}
+
+TEST(FitBoosted, SeedDeterminesTheFit) {
+    const auto p = make_problem(240, 3);
+    auto params = quick_params(3, 4, 6);
+    params.seed = 7;
+    const auto first = fit_boosted(p.view(), p.target(), params);
+    // A fit of another shape in between: nothing of it may carry over into the replay.
+    const auto other = make_problem(60, 2);
+    fit_boosted(other.view(), other.target(), quick_params(1, 2, 3));
+    expect_same_fit(first, fit_boosted(p.view(), p.target(), params));
+    // Without this a fit that ignored its seed would pass too.
+    params.seed = 8;
+    const auto reseeded = fit_boosted(p.view(), p.target(), params);
+    EXPECT_NE(first.second.residuals, reseeded.second.residuals);
+}
+
+// The strides say only where a value lies, so the fit and the prediction must not depend on them.
+TEST(FitBoosted, SameResultForOtherMemoryLayouts) {
+    const auto p = make_problem(120, 3);
+    const auto params = quick_params(2, 4, 6);
+    const auto expected = fit_boosted(p.view(), p.target(), params);
+    const std::vector<double> expected_pred = sp::predict_boosted(expected.first, p.view());
+    struct Case {
+        const char* name;
+        std::size_t row_stride, col_stride, y_stride;
+    };
+    const Case cases[] = {{"column-major", 1, 120, 1},
+                          {"every second row", 6, 1, 2},
+                          {"every second column", 6, 2, 3},
+                          {"column-major with gaps", 2, 240, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StridedProblem strided(p, c.row_stride, c.col_stride, c.y_stride);
+        const auto fit = fit_boosted(strided.view(), strided.target(), params);
+        expect_same_fit(expected, fit);
+        EXPECT_EQ(sp::predict_boosted(fit.first, strided.view()), expected_pred);
     }
 }
 
